JsonWriter writes its output in pieces, but strings are the exception. Keys, strings and code page names are each built whole in a temporary `std::string` and then put into the `PieceWriter` in one go. A long string is therefore copied in full, and the output buffer has to make room for all of it at once.

Please let `Key`, `String` and `CodePageString` pass long text on in bounded portions, so that memory use does not grow with the length of the string. The JSON text must stay byte for byte the same, and no portion may end in the middle of a UTF-8 character.

`Key` and `String` both work the same way today. After `BeforeValue` they declare a local `std::string text`, let `AppendJsonString` fill it with the quoted and escaped form, and call `out_.Put(text)` once. `CodePageString` goes one step further: it converts all of its bytes with `TableTextToUtf8` and hands the result to `String`, which then makes the escaped copy.

So a string exists in full several times over before any of it reaches the sink. For a code page name there is the UTF-8 conversion, the escaped copy and the room in the output buffer. `PieceWriter::Put` reserves room for the whole text it is given, so a string longer than the usual piece makes the buffer grow to fit it. That goes against a writer whose purpose is to keep only the text in flight in memory.

The escaping loop itself is not the obstacle. It already works in runs: `plain` marks the start of a stretch that needs no escape, and the stretch is copied whole when an escape is met or at the end. The only thing tying it to a complete string is that it appends to `out`. If the loop gives each run and each escape to a callable instead, the same code can serve a `std::string` and a `PieceWriter`.

I therefore move the loop into a template, `EscapeRuns`, in the unnamed namespace. `AppendJsonString` keeps its signature and its two quotation marks, and passes a lambda that appends to `out`. Callers outside this class use `AppendJsonString` to prepare text such as group names, so its result must not change. The order of the tests, the escapes and the replacement character all move over as they are.

The alternative is to keep `AppendJsonString` as the only escaper and call it on slices of the input. That saves the template, but each slice would bring its own quotation marks, and a slice cut inside a UTF-8 sequence would turn good bytes into U+FFFD. A second copy of the loop that writes to `out_` would avoid this, but then two sets of escape rules would have to be kept in step. One loop with two destinations is the smaller risk.

Writing runs directly to `out_` is not enough on its own. A string without anything to escape is a single run, so a text of several megabytes would still arrive at `Put` in one call. `PutEscaped` therefore divides each run into portions of at most `MaxStringPiece`, which is 4096 bytes. That is far below the size at which the `PieceWriter` hands text on, so its usual growth and flushing apply to strings as they do to other output.

The division brings one hazard that the present code does not have. At the moment a whole string goes through one `Put`, so the sink never receives a piece that ends inside it. With several `Put` calls a flush can fall between two portions, and a sink that displays each piece by itself, as a console probably does, would then see half a character. So before a portion is put, its end moves back while the byte that would follow it is a UTF-8 continuation byte.

Moving back cannot loop forever or give an empty portion. A run holds only ASCII bytes and complete sequences accepted by `Utf8Sequence`, because a byte that starts no valid sequence ends the run and is replaced separately. A sequence has at most four bytes, so the end moves back by at most three, which leaves at least 4093 bytes in a portion that had to be cut.

Take a text of 4095 letters `a`, then a euro sign (bytes E2 82 AC), then ten more letters, which makes 4108 bytes. Today `String` builds a 4110-byte `text`, quotation marks included, and puts it in one call. With the new code the first cut would be at 4096, where the next byte is 82, so it moves back to 4095, where the next byte is E2. The calls put the opening quotation mark, 4095 letters, the remaining 13 bytes and the closing quotation mark. Joined together, they are the same 4110 bytes.

A short text with an escape shows the ordinary case. For the three characters `a"b`, the present `String` builds the six characters `"a\"b"` and puts them once. The new path puts the opening quotation mark, `a`, the two-character escape, `b` and the closing quotation mark. That is five small `Put` calls in place of one, but each is a copy into a buffer, and the temporary string disappears.

`CodePageString` can no longer delegate to `String`, because it would first have to convert everything. It now writes the separator and the quotation marks itself, and converts at most `MaxStringPiece` bytes at a time. Cutting the input at any byte is safe, because the table's code page is a single-byte one, so each byte is a character and converts to a complete UTF-8 sequence. A converted portion can be longer than its source, and `PutEscaped` divides it again where needed.

Empty text needs a little care. In `EscapeRuns`, the run before an escape at the very start is empty, and so is the last run when the text ends with an escape. The loop in `PutEscaped` does nothing for an empty run, so no `Put` is made with an empty view. An empty string gives just the two quotation marks, as now, and in `CodePageString` an empty input skips the conversion loop altogether.

What a caller can notice is limited to where the pieces begin and end at the sink. The separator logic stays in `BeforeValue`, which each of the three functions still calls first, and `Key` still sets `afterKey_` after its colon and space. `std::min` needs `<algorithm>`, and the comment at the top of the file gets a sentence on how strings reach `out_`.

A test should compare `String` with `AppendJsonString` for texts around the limit: 4095, 4096 and 4097 bytes, with a three-byte character at each offset across the cut, and with an escape or an invalid byte there. `CodePageString` deserves the same comparison against `TableTextToUtf8` followed by `AppendJsonString`. A further test can write a string of several megabytes of multi-byte characters into a sink that records its pieces. It should check that each piece is valid UTF-8 by itself, and that none is anywhere near as long as the string.

@@ -5,12 +5,15 @@
  * entry records whether anything has been written inside it yet and whether it stays on one line.
  * Together with afterKey_, this decides the comma, newline and indent before each value. Begin and
  * End must pair, each member of an object needs Key before its value, and Finish ends the text.
+ * Strings are escaped run by run straight into out_, in pieces of bounded size, so a long string
+ * is never held whole in its escaped form.
  */
 #include "JsonWriter.h"
 
 #include "base/CodePage.h"
 #include "numbers/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -140,26 +143,18 @@
     return Parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-} // namespace
-
-char *FormatJsonValue(char *out, float value)
-{
-    char text[MaxValueTextLength];
-    const char *end = FormatValue(text, value);
-    return Lay(out, ShortestDigits(std::string_view(text, static_cast<std::size_t>(end - text))));
-}
-
-std::string JsonNumberOfText(std::string_view valueText)
-{
-    char text[MaxJsonValueLength];
-    return std::string(text, Lay(text, ShortestDigits(valueText)));
-}
-
-void AppendJsonString(std::string &out, std::string_view utf8)
-{
-    out += '"';
+// The most bytes of a string that are converted, or put into the PieceWriter, at a time. Its
+// buffer then grows no larger for a long string than for any other text.
+constexpr std::size_t MaxStringPiece = 4096;
+
+// Gives put the content of a JSON string, without the quotation marks, run by run: the stretches
+// that need no escape as they are (some may be empty), and each escape by itself. Every run is
+// whole UTF-8.
+template <typename Put>
+void EscapeRuns(std::string_view utf8, const Put &put)
+{
     std::size_t plain = 0;
-    // plain marks the start of a run that needs no escape; such runs are copied whole when an
+    // plain marks the start of a run that needs no escape; such runs are given whole when an
     // escape is met, or at the end.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -175,27 +170,72 @@
             i += n;
             continue;
         }
-        out.append(utf8.substr(plain, i - plain));
+        put(utf8.substr(plain, i - plain));
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': put("\\\""); break;
+        case '\\': put("\\\\"); break;
+        case '\b': put("\\b"); break;
+        case '\f': put("\\f"); break;
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
         default:
             if (c < 0x20) {
                 constexpr char Hex[] = "0123456789abcdef";
                 const char escape[6] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
-                out.append(escape, 6);
+                put(std::string_view(escape, 6));
             } else {
-                out += "\xEF\xBF\xBD"; // no UTF-8: the replacement character
+                put("\xEF\xBF\xBD"); // no UTF-8: the replacement character
             }
         }
         plain = ++i;
     }
-    out.append(utf8.substr(plain));
+    put(utf8.substr(plain));
+}
+
+// Writes the content of a JSON string into out, at most MaxStringPiece bytes at a time.
+void PutEscaped(PieceWriter &out, std::string_view utf8)
+{
+    EscapeRuns(utf8, [&out](std::string_view run) {
+        while (!run.empty()) {
+            std::size_t n = std::min(run.size(), MaxStringPiece);
+            // out may hand its text on between two pieces, so a cut inside a character goes back
+            // to the character's first byte.
+            while (n < run.size() && (static_cast<unsigned char>(run[n]) & 0xC0) == 0x80)
+                --n;
+            out.Put(run.substr(0, n));
+            run.remove_prefix(n);
+        }
+    });
+}
+
+// Writes what AppendJsonString appends, quotation marks included, into out.
+void PutJsonString(PieceWriter &out, std::string_view utf8)
+{
+    out.Put("\"");
+    PutEscaped(out, utf8);
+    out.Put("\"");
+}
+
+} // namespace
+
+char *FormatJsonValue(char *out, float value)
+{
+    char text[MaxValueTextLength];
+    const char *end = FormatValue(text, value);
+    return Lay(out, ShortestDigits(std::string_view(text, static_cast<std::size_t>(end - text))));
+}
+
+std::string JsonNumberOfText(std::string_view valueText)
+{
+    char text[MaxJsonValueLength];
+    return std::string(text, Lay(text, ShortestDigits(valueText)));
+}
+
+void AppendJsonString(std::string &out, std::string_view utf8)
+{
+    out += '"';
+    EscapeRuns(utf8, [&out](std::string_view run) { out.append(run); });
     out += '"';
 }
 
@@ -251,24 +291,29 @@
 void JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    std::string text;
-    AppendJsonString(text, key);
-    text += ": ";
-    out_.Put(text);
+    PutJsonString(out_, key);
+    out_.Put(": ");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8)
 {
     BeforeValue();
-    std::string text;
-    AppendJsonString(text, utf8);
-    out_.Put(text);
+    PutJsonString(out_, utf8);
 }
 
 void JsonWriter::CodePageString(std::string_view bytes)
 {
-    String(TableTextToUtf8(bytes));
+    BeforeValue();
+    out_.Put("\"");
+    // Each byte of the table's code page is a character by itself, so the text may be cut
+    // anywhere, and each part converts to whole UTF-8.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, MaxStringPiece);
+        PutEscaped(out_, TableTextToUtf8(part));
+        bytes.remove_prefix(part.size());
+    }
+    out_.Put("\"");
 }
 
 void JsonWriter::Value(float value)
